On Windows, several failures in FileSystem.cpp lose their cause. An empty drive or a denied path is treated as a missing file when a file is opened for reading, and as a successful wipe. Failures to get a file's size, shorten it, delete it or replace it get one fixed error number, whatever Windows reported. The station's handlers choose their message by that number, so the user gets the wrong advice. These failures should carry the number that fits the Windows error, with Windows' reason in the text, including for a failed replacement. Wiping a path that cannot be examined should fail.

The error number matters more than the text here. The station's handlers select their message by it, with 70 for permission denied, 71 for a disk that is not ready and 75 for a general path or file access error. CodeFromErrno makes that distinction for errno values. The Windows functions mostly bypass it: they get a std::error_code or a failed MoveFileExA call, and attach a constant such as errc::PathFileAccess or errc::DeviceIo.

There is a second cause in ReadRegularFile and Wipe. Both call the overload of fs::status or fs::symlink_status that takes an error_code, and then test only fs::exists(status). That test is false for file_type::not_found, but it is also false for file_type::none, which means that the status could not be determined. ReadRegularFile therefore reports ENOENT for a path it could not examine, and Wipe returns an OK Status although it has deleted nothing.

Take ReadRegularFile with "a:\records.txt" and no disk in the drive, where Windows answers ERROR_NOT_READY, which is 21. The status is probably file_type::none, so the present code calls OsError with ENOENT. CodeFromErrno then calls fs::is_directory on the parent "a:\" without an error_code. That overload throws filesystem_error when the status cannot be determined, so the caller probably gets an exception instead of a Result. At best it gets 53 or 76. With the new check, fs::status_known(status) is false, and the result is errc::DiskNotReady, 71, with the text "cannot open a:\records.txt: " followed by the system's reason.

The second example is MoveOver when MoveFileExA fails with ERROR_WRITE_PROTECT, which is 19. At present the caller gets 75 and "cannot replace " plus the path, with no reason. With the mapping it gets 70, and the reason follows the path. GetLastError has to be read before DeleteFileA removes the temporary file, because that call can set another error. I therefore store the value in a std::error_code first.

I want one mapping from Windows error numbers, next to CodeFromErrno and with the same results. The two not-found errors go through CodeFromErrno with ENOENT, so the choice between FileNotFound and PathNotFound stays in one place. Access denied and write protection become PermissionDenied, the two disk-full errors become DiskFull, and read, write and CRC faults become DeviceIo. An empty or disconnected drive becomes DiskNotReady. An invalid name becomes BadFileName, and any error without a case of its own, such as a sharing violation, falls back to PathFileAccess, which is also the default for errno values.

The alternative is to convert with ec.default_error_condition() and pass the resulting errno value to CodeFromErrno. That is shorter, but the conversion table belongs to the standard library and can differ between implementations. I also do not trust it to keep an empty drive distinct, and that is the case I care about most. An explicit switch on the Windows constants leaves no doubt about which number each error gets.

The category of the error_code needs care. std::filesystem can return an error that it detects itself in the generic category, where the value is an errno number. EISDIR is 21 there, the same value as ERROR_NOT_READY, so reading the value blindly could turn a folder into an empty drive. The helper therefore uses the Windows mapping only for std::system_category() and passes any other value to CodeFromErrno. The text comes from ec.message() in both cases.

CodeFromErrno needs a small correction as well, since the not-found path still runs through it. Giving fs::is_directory an error_code makes an unreadable parent count as not a directory, so the answer is PathNotFound and not an exception. For a parent that can be examined, the choice is the same as before. This function is shared with the other platforms, where the only effect is that this check no longer throws.

Some results change on purpose. Truncating a missing file gives a not-found number where it gave 75, and a failed fs::file_size in ReadRegularFile is no longer always 57. A wipe of a path that cannot be examined returns an error, and ClientStore, which returns early when WipeFile fails, will stop there. A wipe of a file that is really absent is still OK, because not_found counts as a known status. If fs::remove returns false without an error, the value is 0 and the number stays 75.

A test on Windows should pin down that reading and wiping a path on an empty drive both give errc::DiskNotReady, while wiping an absent file succeeds. It should also replace a file where the rename is denied, and check for errc::PermissionDenied, a reason after the path and no temporary file left behind. An error_code holding EISDIR in the generic category must not produce DiskNotReady. The empty drive probably needs a real removable drive or a manual check.

@@ -36,10 +36,11 @@
 
 // Maps an operating-system error to the error numbers the handlers know.
 int CodeFromErrno(int err, const std::string& path) {
+    std::error_code ec;  // a folder that cannot be examined counts as not found
     switch (err) {
         case ENOENT:
-            return fs::is_directory(fs::path(path).parent_path()) ? errc::FileNotFound
-                                                                  : errc::PathNotFound;
+            return fs::is_directory(fs::path(path).parent_path(), ec) ? errc::FileNotFound
+                                                                      : errc::PathNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
             return errc::PathNotFound;
@@ -68,6 +69,46 @@
     }
 }
 
+#ifdef _WIN32
+// Maps an error of the Windows API to the same error numbers.
+int CodeFromWindows(DWORD err, const std::string& path) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return CodeFromErrno(ENOENT, path);
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return errc::PermissionDenied;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return errc::DiskFull;
+        case ERROR_CRC:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return errc::DeviceIo;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return errc::DiskNotReady;
+        case ERROR_INVALID_NAME:
+            return errc::BadFileName;
+        default:
+            return errc::PathFileAccess;
+    }
+}
+
+// As OsError, for an error of the Windows API or of std::filesystem. The
+// latter may give an errno value in the generic category; the two number
+// ranges overlap, so the category decides how the value is read.
+Error WindowsError(const std::error_code& ec, const std::string& path, std::string_view doing) {
+    const int code = ec.category() == std::system_category()
+                         ? CodeFromWindows(static_cast<DWORD>(ec.value()), path)
+                         : CodeFromErrno(ec.value(), path);
+    return MakeError(code, std::string(doing) + " " + path + ": " + ec.message());
+}
+#endif
+
 Status Fail(const std::string& path, std::string_view doing) {
     return OsError(errno, path, doing);
 }
@@ -105,10 +146,11 @@
                                     Extent extent = Extent::Whole) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return WindowsError(ec, path, "cannot open");
     if (!fs::exists(status)) return OsError(ENOENT, path, "cannot open");
     if (!fs::is_regular_file(status)) return NotAFile(path, fs::is_directory(status));
     std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return MakeError(errc::DeviceIo, "cannot read " + path + ": " + ec.message());
+    if (ec) return WindowsError(ec, path, "cannot read");
     if (size > maxBytes && extent == Extent::Whole) return TooLarge(path, maxBytes);
     size = std::min<std::uintmax_t>(size, maxBytes);
     std::string data(static_cast<std::size_t>(size), '\0');
@@ -155,26 +197,25 @@
 Status TruncateFile(const std::string& path, std::uint64_t length) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return MakeError(errc::PathFileAccess, "cannot examine " + path + ": " + ec.message());
+    if (ec) return WindowsError(ec, path, "cannot examine");
     if (size <= length) return {};
     const std::string zeros(static_cast<std::size_t>(size - length), '\0');
     if (Status st = WriteAtOffset(path, length, zeros); !st) return st;
     fs::resize_file(path, length, ec);
-    if (ec) return MakeError(errc::PathFileAccess, "cannot shorten " + path + ": " + ec.message());
+    if (ec) return WindowsError(ec, path, "cannot shorten");
     return {};
 }
 
 Status Wipe(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return WindowsError(ec, path, "cannot examine");
     if (!fs::exists(status)) return {};
     if (fs::is_directory(status)) return NotAFile(path, true);
     if (fs::is_regular_file(status)) {
         if (Status st = TruncateFile(path, 0); !st) return st;
     }
-    if (!fs::remove(path, ec)) {
-        return MakeError(errc::PathFileAccess, "cannot delete " + path + ": " + ec.message());
-    }
+    if (!fs::remove(path, ec)) return WindowsError(ec, path, "cannot delete");
     return {};
 }
 
@@ -197,8 +238,10 @@
     if (::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
         return {};
     }
+    // Taken before DeleteFileA can set another error.
+    const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
     ::DeleteFileA(temp.c_str());
-    return MakeError(errc::PathFileAccess, "cannot replace " + path);
+    return WindowsError(ec, path, "cannot replace");
 }
 #else
 // O_NONBLOCK: opening a FIFO must never wait for its other end. Whatever is
